The device data tests check that a reply decoded on the worker thread reaches the block's fields through the event loop, but not what happens when such a reply is overtaken. A reply still waiting when the block is reset, when the manager gives up on the request, or when the request then fails must not show up as fresh data. Please cover these three situations, and check that a reply arriving after a reset is accepted again. Also cover hasData(), which no test looks at today: across a delayed reply, a failed read and a reset.

The worker test covers the ordinary route of a reply. A second thread calls data.reply(0, 7), the test joins it, the first half is still an empty DataValue, and after processEvents it is validValue(7). A failure takes the same route and turns the status to Outdated. In both cases nothing happens on the block's own thread between the join and processEvents, so the reply is always still wanted when it arrives.

The interesting case is the one where it is no longer wanted. DeviceData gives each decoded reply the value of m_generation at that moment, and applyReply runs the assignment only if the number is unchanged on delivery. The class comment promises that a reply in flight is dropped when the block is reset, or when its request is failed or canceled. If that comparison went missing, the worker test would still pass, because the generation does not change there between decoding and delivery.

The consequence of such a regression would be unpleasant. A panel could show a value from before the reset as Valid, although the block is supposed to be empty. That is why I want the tests to create the overlap deliberately. It needs no timing tricks: once the worker has been joined, the update sits in the event queue until processEvents is called, so whatever I do in between is certain to come first.

For the reset case, the worker replies with 7, the test calls data.reset() and only then processes events. The first half must be DataValue() and hasData() must be false. Without the generation check the queued update would run after the reset, leaving validValue(7) and hasData() true. reset() probably increments the generation itself; the class comment describes exactly this behaviour, so the expectation rests on the documented contract.

A block that dropped every reply after a reset would also satisfy that first half. So the same test goes on with a second worker reply, 8, and expects validValue(8) and a true hasData() after processEvents. This pins down that the reset invalidates only what was decoded before it, and that a reply decoded later carries the current generation.

Giving up on a request has two forms, and I put both in one test because they differ only in the status that remains. The block first holds 5, read directly on its own thread. When the worker replies 7 and the test calls discardRepliesInFlight(), processing events must leave validValue(5), because discarding says nothing about the older value. When the worker replies 7 and the same request then fails with Timeout, the result must be 5 with status Outdated.

Starting from 5 rather than from an empty block matters in the failure form. updateRecord increments the generation on a failure before it posts the step that marks the record outdated, so the queued 7 is dropped while the outdating still runs. If the increment were missing, 7 would be applied first and then marked, giving 7 with Outdated. Comparing only the status would not notice the difference, so I compare the whole DataValue.

hasData() fits into places where the values are already set up. In the worker test it must be false after the join and true after processEvents, which shows that the flag changes together with the field and not when the reply is decoded. In the failed-read test, the first half still holds 42 as Outdated and the second half is empty, and hasData() must stay true, since the block still holds something read from the relay. The failure branch of updateRecord does not touch m_hasData, so this follows from the code.

The new cases need a thread that is started and joined several times, and the existing worker test already does that twice by hand. I prefer one small helper, runOnWorker, which takes the action, runs it on a std::thread and returns after the join. The worker test uses it as well, and its comment has to name the helper instead of join. The alternative is a long-lived QThread with its own event loop, which would be closer to the real worker but would bring its own synchronisation and add nothing to what is checked here.

I also considered checking the effect of a failure of one request on a pending reply of the other. The generation belongs to the block and not to the request, so such a reply would be dropped too, but the class comment speaks only of a request's own reply. I do not want a test to turn that side effect into a promise, so both steps of the failure case use request 0. The existing checks all remain, and only the way the worker test starts its threads changes.

@@ -66,6 +66,14 @@
     return changes;
 }
 
+// Runs `action` on another thread, as the Modbus worker would, and returns once it has finished.
+template<typename Action>
+void runOnWorker(Action action)
+{
+    std::thread worker(action);
+    worker.join();
+}
+
 } // namespace
 
 class DeviceDataTest : public QObject
@@ -79,6 +87,8 @@
     void successNeedsEveryRequest();
     void failedReadKeepsValuesAsOutdated();
     void workerRepliesApplyOnTheBlocksThread();
+    void resetDropsReplyInFlight();
+    void givingUpDropsReplyInFlight();
     void combinedStatusTakesTheWorst();
 };
 
@@ -162,6 +172,7 @@
     data.readRequests()[1].setFailed(ModbusRequest::Error);
     QCOMPARE(data.pair().first, (DataValue { 42, Outdated }));
     QCOMPARE(data.pair().second, DataValue());
+    QVERIFY2(data.hasData(), "an outdated value is still a value read from the relay");
 
     data.reply(0, 43);
     QCOMPARE(data.pair().first, validValue(43));
@@ -173,21 +184,57 @@
 // change only once the block's own thread takes the decoded record over.
 void DeviceDataTest::workerRepliesApplyOnTheBlocksThread()
 {
-    // join makes sure the worker's reply handler has finished. processEvents on this thread, where
+    // runOnWorker returns once the reply handler has finished. processEvents on this thread, where
     // data was created, then delivers the update that changes the field. The same holds for a
     // failure, which only flips the status to Outdated after processEvents.
     PairData data;
-    std::thread worker([&data] { data.reply(0, 7); });
-    worker.join();
-    QCOMPARE(data.pair().first, DataValue());
+    runOnWorker([&data] { data.reply(0, 7); });
+    QCOMPARE(data.pair().first, DataValue());
+    QVERIFY(!data.hasData());
     QCoreApplication::processEvents();
     QCOMPARE(data.pair().first, validValue(7));
-
-    std::thread failing([&data] { data.readRequests()[0].setFailed(ModbusRequest::Timeout); });
-    failing.join();
+    QVERIFY(data.hasData());
+
+    runOnWorker([&data] { data.readRequests()[0].setFailed(ModbusRequest::Timeout); });
     QCOMPARE(data.pair().first.status, Valid);
     QCoreApplication::processEvents();
     QCOMPARE(data.pair().first.status, Outdated);
+}
+
+// A reply decoded before the reset but not yet applied must not refill the block afterwards. A
+// reply decoded after the reset counts again.
+void DeviceDataTest::resetDropsReplyInFlight()
+{
+    PairData data;
+    runOnWorker([&data] { data.reply(0, 7); });
+    data.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(data.pair().first, DataValue());
+    QVERIFY(!data.hasData());
+
+    runOnWorker([&data] { data.reply(0, 8); });
+    QCoreApplication::processEvents();
+    QCOMPARE(data.pair().first, validValue(8));
+    QVERIFY(data.hasData());
+}
+
+// Giving up on a request drops its decoded reply 7, so the 5 read before stands: still Valid after
+// a plain discard, Outdated when the request failed.
+void DeviceDataTest::givingUpDropsReplyInFlight()
+{
+    PairData data;
+    data.reply(0, 5);
+    runOnWorker([&data] { data.reply(0, 7); });
+    data.discardRepliesInFlight();
+    QCoreApplication::processEvents();
+    QCOMPARE(data.pair().first, validValue(5));
+
+    runOnWorker([&data] {
+        data.reply(0, 7);
+        data.readRequests()[0].setFailed(ModbusRequest::Timeout);
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(data.pair().first, (DataValue { 5, Outdated }));
 }
 
 // The combined status is the worst input, ranked NoData, then Outdated, then Valid. An empty list
